Make DeviceImage::Build produce an image that always agrees with its own header. Today, when the rows need more than kCapacity bytes, the header still announces every taking-part row, while the buffer ends in the middle of a line. Anything reading that image is told to expect lines that are not there.

An image should hold whole lines only, the header should count exactly those lines, and length should end with the last of them. If no line fits, the image should be empty. Messages that fit must keep their present bytes and return value.

Build first counts the enabled rows whose line holds a character and writes that count n into the header. Only then does it append the lines, byte by byte, through the append lambda. That lambda returns false once length reaches kCapacity, and the column loops respond by returning written. By that time the header already says n, and the buffer already holds the beginning of a line that will never be finished. The cause is therefore the order of work: the header makes its promise before anyone knows whether it can be kept.

A concrete case shows it. Take twelve rows on 16 LEDs without middle options, each 700 columns wide. A line is 2 bytes plus 700 times 2, which is 1402 bytes. The header byte and eleven lines take 15423 bytes, and the twelfth would bring the total to 16825, above the 16384 of kCapacity. Build now fills the last 961 bytes with the start of the twelfth line, leaves 12 in the header, sets length to 16384 and returns 11. The return value and the header contradict each other, and the image stops halfway through a column.

The comment on append says that real lines stay far below the capacity, and I have no reason to doubt it. This is a matter of a correct result for unusual input, not of everyday messages. Still, BuildImageForSend writes the image to the file whenever Build returns something other than 0, so in the example above the contradictory image would be saved, and the caller would be told to carry on.

I want the decision made per line, before its first byte is stored. The size of a line is fully determined by its characters: two leading bytes, a third with middle options, and the sum of the item widths times BytesPerColumn. A small LineBytes function computes that, and Build stops at the first line for which length plus that size exceeds kCapacity. In the example it stops before the twelfth line, so the header says 11, length is 15423 and the return value is 11.

The alternative is to keep the byte-level guard and roll back on failure, by resetting length to where the line started and patching the header. I prefer not to do that. The abandoned bytes would remain in buffer beyond length unless they were cleared again, although Build starts by zeroing the buffer, and buffer is public. Checking first needs no undo, and append becomes a plain store because the space has already been established.

With this approach the header has to come last. Build reserves its one byte, or two for kLed11, appends the lines, and then stores written in the last header byte, with 0x80 added for kLed11. The leading 0x00 of the 11-LED header is already there from buffer.fill(0). The separate counting loop then has no purpose, and neither does the comparison of written with n. This also removes a second way for the two numbers to diverge: the counting loop does not look at LineEnd, while the writing loop skips a line whose LineEnd is 0.

The size check is only trustworthy if exactly that many bytes are written, which is why the column code should change as well. At present the columns come from two sources: exported CharColumns records first, then the strip for whatever a record of at most 72 bytes cannot hold. The strip loop already packs any column, so I let it start at column 0 and drop the records. The number of columns written is then item.width by construction, the same value LineBytes adds up, and the temporary vector goes away too.

The bytes must not change through this. The existing comment says that the strip loop packs columns as a record packs them, and MessageLine describes the pixels as the truth, so both sources should probably agree for every character. That equivalence is worth checking against ExportRange. For a 16-LED character 40 columns wide, the record supplies 36 columns and the strip 4 today; afterwards the strip supplies all 40, and the total is 80 bytes either way. The transformations move to the completed column: 0x82 still becomes 0x81 on 7 LEDs, and a fully lit 11-LED column, 0xFF 0xE0, still becomes 0x07 0xFF.

Two boundaries need care. A line that ends exactly at kCapacity fits today and must still fit, so the comparison is strictly greater than. If no line goes in, whether because no row takes part or because the first one is too long, Build sets length back to 0 and returns 0. For an oversized first line the return value is 0 today as well, so BuildImageForSend still shows "No Data Send!", but the leftover header and partial line disappear.

I stop at the first line that does not fit instead of trying shorter ones after it. That is what the early return does now, and it keeps the image a plain beginning of the message. One visible difference for a caller is length, which no longer always reads as exactly 16384 when something was cut off. The code in device/capacity.cpp also calls Build, so it still has to be checked whether it relies on a full buffer to recognise an oversized message.

Tests should pin the overflow case by comparing the header count with the return value, and by walking the lines to confirm that they end at length and that the bytes after it are zero. A line filling the buffer exactly and an oversized first line deserve a case each. Byte comparisons for ordinary messages of all three LED types, with and without middle options and including a character of more than 72 bytes, would guard the switch to the strip.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -26,70 +25,64 @@
   second = static_cast<uint8_t>(v & 0xFF);
 }
 
+namespace {
+
+// Bytes a line takes in the image: LineEnd, the effect byte, the close option that comes
+// with middle options, and all columns of its characters.
+int LineBytes(const MessageLine& line, bool middle) {
+  int columns = 0;
+  for (const CharItem& item : line.items()) columns += item.width;
+  return (middle ? 3 : 2) + columns * line.BytesPerColumn();
+}
+
+}  // namespace
+
 int DeviceImage::Build(const MessageRows& rows) {
   buffer.fill(0);
   length = 0;
-  int n = 0;
-  for (const MessageRow& row : rows.rows())
-    if (row.enabled && row.line.itemCount() > 0) ++n;
-  if (n == 0) return 0;
 
   const int type = rows.ledType();
   const bool middle = rows.useMiddleOption != 0;
-  // Real lines stay far below the capacity; the guard only keeps odd input in bounds.
-  auto append = [this](uint8_t b) {
-    if (length >= kCapacity) return false;
-    buffer[static_cast<size_t>(length++)] = b;
-    return true;
-  };
-  if (type == kLed11) {
-    append(0x00);
-    append(static_cast<uint8_t>(n | 0x80));
-  } else {
-    append(static_cast<uint8_t>(n));
-  }
+  // Needs no check of its own: a line is begun only when LineBytes says that it fits.
+  auto append = [this](uint8_t b) { buffer[static_cast<size_t>(length++)] = b; };
+  // The header counts the lines behind it, so it is filled in after them.
+  const int headerBytes = type == kLed11 ? 2 : 1;
+  length = headerBytes;
 
   int written = 0;
   for (const MessageRow& row : rows.rows()) {
-    if (written == n) break;
     const MessageLine& line = row.line;
     if (!row.enabled || line.itemCount() == 0 || line.LineEnd() == 0) continue;
+    // Real lines stay far below the capacity. With odd input the image ends before the
+    // first line that does not fit whole, so that the toy never reads a part of one.
+    if (length + LineBytes(line, middle) > kCapacity) break;
     append(static_cast<uint8_t>(line.LineEnd() & 0xFF));
     append(EffectByte(row.openOption, row.middleOption, row.closeOption, middle));
     if (middle) append(static_cast<uint8_t>(row.closeOption + 1));
-    // i: the byte's position within its character's bytes (odd = second byte of a column).
-    auto appendColumnByte = [&](uint8_t b, int i) {
-      if (type == kLed7) b = TransformColumn7(b);
-      if (!append(b)) return false;
-      if (type == kLed11 && (i & 1) == 1)
-        TransformColumn11(buffer[static_cast<size_t>(length - 2)], buffer[static_cast<size_t>(length - 1)]);
-      return true;
-    };
-    std::vector<CharColumns> records(static_cast<size_t>(line.itemCount()));
-    line.ExportRange(line.itemCount(), 0, records, false);
     const int bpc = line.BytesPerColumn();
-    for (size_t k = 0; k < records.size(); ++k) {
-      const CharColumns& r = records[k];
-      for (int i = 0; i < r.byteCount; ++i)
-        if (!appendColumnByte(r.columns[static_cast<size_t>(i)], i)) return written;
-      // A character wider than a record can hold (more than 72 bytes, e.g. a wide system-font
-      // glyph on 16 LEDs) would otherwise leave the line short of the LineEnd columns its
-      // first byte announces, and the toy would read every later line out of step. Its
-      // remaining columns come straight from the strip, packed as a record packs them.
-      const CharItem& item = line.item(static_cast<int>(k));
-      for (int c = r.byteCount / bpc; c < item.width; ++c) {
+    // The columns come straight from the strip, packed as a CharColumns record packs them:
+    // a record holds at most 72 bytes, which a wide system-font glyph on 16 LEDs exceeds.
+    for (const CharItem& item : line.items()) {
+      for (int c = 0; c < item.width; ++c) {
         std::array<uint8_t, 2> column{};
         for (int row = 0; row < line.height(); ++row) {
           const int dot = line.height() - 1 - row;  // the bottom row is dot 0
           if (line.Lit(item.x + c, row)) column[static_cast<size_t>(dot / 8)] |= static_cast<uint8_t>(0x80 >> (dot % 8));
         }
-        for (int i = 0; i < bpc; ++i)
-          if (!appendColumnByte(column[static_cast<size_t>(i)], i)) return written;
+        if (type == kLed7) column[0] = TransformColumn7(column[0]);
+        if (type == kLed11) TransformColumn11(column[0], column[1]);
+        for (int i = 0; i < bpc; ++i) append(column[static_cast<size_t>(i)]);
       }
     }
     ++written;
   }
-  return n;
+  if (written == 0) {
+    length = 0;
+    return 0;
+  }
+  // The first of the two header bytes for 11 LEDs stays 0x00.
+  buffer[static_cast<size_t>(headerBytes - 1)] = static_cast<uint8_t>(type == kLed11 ? written | 0x80 : written);
+  return written;
 }
 
 bool WriteDeviceImageFile(const DeviceImage& image, const std::string& path, platform::FileError* why) {
